When the program is started from the desktop and cannot read its scripted input or open its recording, it ends without telling the player anything. The reason goes to stderr only, and there is no terminal to show it. A failure to set up the folders already appears in a dialog as well, so a mistyped or unwritable path deserves the same treatment. Show the reason in an error dialog too, unless the run is headless. The stderr line and exit status 2 must stay as they are, and headless runs must never wait for an answer.

Start-up can fail at three points that matter here: when `CApplication::PrepareFolders` refuses the folders, when `platform.Init` cannot start SDL, and when `app.OpenInputFiles` cannot read the scripted input or open the recording. All three print `orvalle: ` and the error to stderr and lead to exit status 2. Only the folder failure also shows a dialog, and its comment gives the reason: a player who started the program from the desktop sees no terminal.

That reason applies just as well to `OpenInputFiles`. A launcher entry can carry a recording path as easily as a data folder, and the path can name a folder that has since gone or cannot be written. The `else` branch then prints to stderr, sets `result` to 2 and lets the program end. From the desktop this looks like a program that does nothing when it is started, although the exact reason is sitting in `error`.

Take a run with `options.headless` false and `options.recordFile` set to `/nowhere/run.txt`, where `/nowhere` does not exist. Today `OpenInputFiles` should return false, stderr gets one line and the process ends with 2 without any dialog. With the change the same line is printed first, then a dialog titled `Orvalle` shows the same reason, and the process ends with 2 once the player has dismissed it. With `options.headless` true and the same path, both versions print the one line and end with 2 straight away.

The headless test has to sit in front of the dialog call and not be left to the platform. A headless platform prints a dialog's text and takes the default button, so calling `MessageBox` there would not block, but it would put the reason on stderr a second time. Anything that reads the output of a scripted run would then find an extra line. The folder failure already skips the dialog when headless, so both failures follow one rule.

The two dialogs differ in which platform they can use. When the folders are refused, the run has no platform yet, so the present code makes a `CSdlPlatform` just for the message and tolerates its `Init` failing. By the time the input files are opened, `platform` is initialised and installed, and it is the right one to ask. Making a second `CSdlPlatform` beside it would start SDL twice in one process, and destroying the second could disturb the first. I therefore split the work: `ShowStartError` shows the dialog on any platform that is up, and `ShowStartErrorAlone` brings one up for the early case and hands it to the former. The caption, the icon and the conversion through `SjisFromUtf8` then exist in one place. `ShowStartError` takes a `CPlatform&`, so I include that header directly.

A failed `platform.Init` stays on stderr alone. The dialog goes through an initialised platform, and at that point initialising one is exactly what has failed; a second attempt with the same display would most likely fail the same way. I state this in a comment there, because otherwise the missing dialog would look like an oversight next to the other two. The printing moves into `PrintStartError`, which keeps the format string as it is, so the terminal output of these failures does not change.

Order matters in both dialog cases. The stderr line must come before the dialog, because the dialog waits for the player and a log should hold the reason even if the process is killed while it is open. It must also not depend on the dialog working, since `Init` may fail in the folder case. For the input files the dialog appears while `app` and the audio output still exist. I see no harm in that: the engine belongs to the run itself, which has not begun, and the normal teardown follows as before once `result` is 2.

One assumption needs checking: the text from `OpenInputFiles` has to be UTF-8, because `SjisFromUtf8` expects that. It probably is, since the message is already printed raw to the terminal just like the one from `PrepareFolders`, which is converted the same way today. A path containing characters that Shift-JIS lacks may read imperfectly in the dialog, but the stderr line still carries it unconverted.

A test at process level should run headless with a scripted input path that does not exist, and expect exit status 2, exactly one `orvalle: ` line on stderr and no waiting. The same check with a recording path in a missing folder covers the other half of `OpenInputFiles`. The dialog itself needs a display, so I would check it by hand: once with a bad recording path, and once with an unusable data folder to confirm that the early dialog still appears.

@@ -9,10 +9,36 @@
 #include "config/CRegistry.h"
 #include "config/CRunOptions.h"
 #include "platform/CMessages.h"
+#include "platform/CPlatform.h"
 #include "platform/CTextCodec.h"
 #include "platform/audio/CAudioOutput.h"
 #include "platform/sdl/CSdlAudioOutput.h"
 #include "platform/sdl/CSdlPlatform.h"
+
+namespace {
+
+// Says on stderr why the program cannot start. This comes before any dialog, so that the reason
+// is in the terminal or the log even when no dialog can be shown.
+void PrintStartError(const std::string& error) {
+  std::fprintf(stderr, "orvalle: %s\n", error.c_str());
+}
+
+// Shows the reason (UTF-8) in a dialog too: a player who started the program from the desktop
+// sees no terminal. The platform must be up. Not for headless runs, whose dialogs go to stderr
+// and would only repeat the line.
+void ShowStartError(CPlatform& platform, const std::string& error) {
+  platform.MessageBox(SjisFromUtf8(error).c_str(), "Orvalle", MB_OK | MB_ICONHAND);
+}
+
+// The same while the run has no platform yet: one is brought up for the dialog alone. When that
+// fails, the line on stderr has to do.
+void ShowStartErrorAlone(const SOptions& options, const std::string& error) {
+  CSdlPlatform platform(SSdlOptions{false, options.scale, options.verbose});
+  std::string ignored;
+  if (platform.Init(ignored)) ShowStartError(platform, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SOptions options;
@@ -33,14 +59,8 @@
   if (!options.language.empty() && !ParseLanguage(options.language, language)) language = ELanguage::kEnglish;
   SetLanguage(language);
   if (!CApplication::PrepareFolders(options, error)) {
-    // A player who started the program from the desktop sees no terminal: show it in a dialog
-    // too (headless, the dialog goes to stderr).
-    std::fprintf(stderr, "orvalle: %s\n", error.c_str());
-    if (!options.headless) {
-      CSdlPlatform platform(SSdlOptions{false, options.scale, options.verbose});
-      std::string ignored;
-      if (platform.Init(ignored)) platform.MessageBox(SjisFromUtf8(error).c_str(), "Orvalle", MB_OK | MB_ICONHAND);
-    }
+    PrintStartError(error);
+    if (!options.headless) ShowStartErrorAlone(options, error);
     return 2;
   }
   // The settings file is read with the folders; it fills in what the command line left out.
@@ -62,7 +82,8 @@
   run.quitAtGameEnd = options.headless && options.frames < 0;
   CSdlPlatform platform(SSdlOptions{options.headless, options.scale, options.verbose});
   if (!platform.Init(error)) {
-    std::fprintf(stderr, "orvalle: %s\n", error.c_str());
+    // Without a working platform there is nothing to show a dialog with: stderr has to do.
+    PrintStartError(error);
     return 2;
   }
   InstallPlatform(&platform);
@@ -75,7 +96,10 @@
     if (app.OpenInputFiles(error)) {
       result = app.Run();
     } else {
-      std::fprintf(stderr, "orvalle: %s\n", error.c_str());
+      // The scripted input cannot be read or the recording cannot be opened. The run's platform
+      // is up by now, so the dialog is shown on it.
+      PrintStartError(error);
+      if (!options.headless) ShowStartError(platform, error);
       result = 2;
     }
   }
